A chart drawn into a rectangle that does not start at 0,0 comes apart. Both axis lines, the time ticks, the title and the cursor line are placed as if the chart began at the painter's origin, while the labels and margins follow the rectangle. Printing hands over the page rectangle with its own left and top, so this matters on paper. These parts should follow the rectangle they are given, and a mouse position should be measured from the plot's own corner. A chart whose rectangle starts at 0,0 must look and react exactly as it does now.

The frame code mixes two ways of finding a position. The margin strips are built from `rect.left` and `rect.top`, and the text under the time axis is centred on `rect.left + kLeftMargin + xs[i]`. The tick bar above that text is centred on `kLeftMargin + xs[i]`, without `rect.left`. The two agree only when the rectangle starts at x = 0.

The same omission recurs in several places. The time axis line starts at x = `kLeftMargin` and the value axis line starts at `kLeftMargin`, `kTopMargin`. The title is centred on `rect.right / 2`, with a top of `(kTopMargin - metrics.height()) / 2`. `DrawCursor` adds its offset to `kLeftMargin`, although it receives the plot rectangle as a parameter.

This is more than a theoretical case. The curve printer calls `DrawChartTo` with a rectangle built from `r.left()` and `r.top()`, so a print area with a non-zero corner runs into it directly. The curve window passes its client rectangle, which probably starts at 0,0, and that would explain why nothing looks wrong on the screen.

Take the rectangle 100,80 to 500,380 as an example. With margins of 60 on the left and 50 on the other sides, the plot runs from 160,130 to 450,330. Today the value axis is drawn from 60,50 to 60,330, which is left of the whole chart and starts above it. The time axis begins at x = 60 instead of 160. With five big divisions the second tick is centred on 118, while its time text is centred on 218. The title is centred on 250, although the middle of the rectangle is 300.

With positions taken from the plot, the value axis runs from 160,130 to 160,330 and the time axis from 160 to 450 at y = 330. The second tick and its text share the centre 218. The title is centred on 300, and its top moves down by the 80 pixels of `rect.top`. A cursor at the fraction 0.5 of the 290 pixel wide plot is drawn at 305 instead of 205.

The simplest repair would be to add `rect.left` or `rect.top` wherever it is missing. I prefer to take every one of these positions from the rectangle that `PlotOf` returns, because repeated margin arithmetic is what allowed some terms to be forgotten. `DrawFrame` therefore computes the plot once and uses its edges for the strips too. Their values do not change: `plot.right + 1`, for instance, is the same number as `rect.right - kRightMargin + 1`.

Another option is to translate the painter in `DrawChartTo` and draw a chart that starts at 0,0. That would need only a few lines, but the cursor drawing also stores the readout rectangles, which would then be in translated coordinates instead of those of the target. It would also leave the drawing methods, which accept any rectangle, wrong for whoever calls them directly. Correcting the positions themselves avoids both.

In `DrawTimeLabels` I let `GridPositions` start at `plot.left`, so each returned position is already the column on the painter. The tick and the lines of text are then centred on the same number through one small helper for centred text, and they can no longer drift apart. The separate division count `n` becomes unnecessary, because the header documents that `GridPositions` counts a value below 1 as 1. The times are still computed for the number of positions returned, so `times[i]` remains valid for each `xs[i]`.

The cursor needs care, because the mouse handlers and `DrawCursor` form a pair. Both use `kLeftMargin` today, so the error cancels for the line itself. In the example a press at x = 305 is stored as 245 / 290, about 0.84, and is drawn back at about 305. The time, however, is computed from that fraction, so the readout would describe a moment at 84 percent of the window although the press is in its middle.

If I corrected only `DrawCursor`, the line would move away from the mouse by `rect.left` for such a chart. The handlers therefore have to change in the same step: `OnLButtonDown` and `OnMouseMove` measure from `plot.left` and `plot.top`, which makes the fraction for that press 0.5. I put the division and its reverse next to each other as two helpers, so the pairing is stated in one place. The vertical fraction is treated in the same way.

For a rectangle at 0,0 the plot's corner is exactly `kLeftMargin`, `kTopMargin`, so each replaced expression gives the same integer. The title's centre becomes `(rect.left + rect.right) / 2`, which with a left of 0 is `rect.right / 2` including its rounding. The fraction helpers keep the same casts, with a division in `float` and a truncation in `double`. A click at 260 in a plot 400 wide is still stored as 0.5 and drawn at 260.

Rectangles smaller than the margins need no new handling. A strip is filled only if its right exceeds its left and its bottom exceeds its top, and `DrawTimeLabels` returns early when the plot has no width or height. `DrawCursor` likewise returns for an empty plot. The fraction helper divides by the length just as the handlers do now, so the conditions under which they may divide stay as they are.

A test should draw the same chart through `DrawChartTo` twice, once at 0,0 and once at an offset on a larger image, and compare the second area with the first pixel by pixel. It should set a cursor at a known fraction, so that the line and the readout are covered as well. The pixels outside the offset rectangle should keep their former colour, which catches the stray axis and title directly. The chart should use a fixed time window and a title that fits the width, so that neither affects the comparison.

A second check belongs to the mouse. After a press in the middle of an offset plot, the time passed to `BuildReadout` should lie in the middle of the window. With the plot from 160 to 450 and a window of 3600 seconds, a press at 305 should ask for 1800 seconds after the start, where the present arithmetic asks for about 3041. The same press at 205 in a chart at 0,0 with the same size should give the same time before and after the change.

@@ -49,6 +49,23 @@
 }
 
 void Line(QPainter& painter, int x1, int y1, int x2, int y2) { painter.drawLine(x1, y1, x2, y2); }
+
+// Text centred on the pixel column `centre`, with the top of its character cell at y.
+void DrawTextCentred(QPainter& painter, const QFontMetrics& metrics, int centre, int y, const QString& text) {
+  DrawTextAt(painter, metrics, centre - metrics.horizontalAdvance(text) / 2, y, text);
+}
+
+// The cursor is stored as fractions of the plot. FractionAt makes one from a mouse coordinate and
+// PositionAt turns it back into a pixel. Both have to measure from the same plot edge; otherwise
+// the cursor line leaves the mouse or the readout shows the wrong time.
+// In a plot from 160 to 450, position 305 gives 0.5, and 0.5 gives 305 again.
+float FractionAt(int position, int origin, int length) {
+  return static_cast<float>(position - origin) / static_cast<float>(length);
+}
+
+int PositionAt(float fraction, int origin, int length) {
+  return origin + static_cast<int>(std::trunc(length * static_cast<double>(fraction)));
+}
 
 }  // namespace
 
@@ -285,21 +302,24 @@
   const auto strip = [&](int l, int t, int r, int b) {
     if (r > l && b > t) painter.fillRect(QRect(l, t, r - l, b - t), back);
   };
-  strip(rect.left, rect.top, rect.left + kLeftMargin, rect.bottom);
-  strip(rect.left, rect.bottom - kBottomMargin, rect.right, rect.bottom);
-  strip(rect.left, rect.top, rect.right, rect.top + kTopMargin);
+  const Rect plot = PlotOf(rect);
+  strip(rect.left, rect.top, plot.left, rect.bottom);
+  strip(rect.left, plot.bottom, rect.right, rect.bottom);
+  strip(rect.left, rect.top, rect.right, plot.top);
   // The +1 spares the pixel column at the plot's right edge, where the last vertical grid line
   // stands. The bottom strip does cover the plot's lower edge, and DrawTimeLabels draws the axis
   // there again.
-  strip(rect.right - kRightMargin + 1, rect.top, rect.right, rect.bottom);
+  strip(plot.right + 1, rect.top, rect.right, rect.bottom);
   DrawTimeLabels(painter, rect);
   DrawValueLabels(painter, rect);
   const QFont font = m_param->titleFont.Get();
   const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(CurveColour(m_param->settings.colorScale));
-  DrawTextAt(painter, metrics, rect.right / 2 - metrics.horizontalAdvance(title) / 2,
-             (kTopMargin - metrics.height()) / 2, title);
+  // The title is centred over the whole chart, not over the plot, whose side margins differ.
+  // Vertically it stands in the middle of the top margin.
+  const int titleY = rect.top + (kTopMargin - metrics.height()) / 2;
+  DrawTextCentred(painter, metrics, rect.CenterPoint().x, titleY, title);
 }
 
 void CKelCurve::DrawTimeLabels(QPainter& painter, const Rect& rect) {
@@ -311,29 +331,29 @@
   const QFontMetrics tick(tickFont);
   const QFontMetrics label(labelFont);
   const QString bar = QStringLiteral("|");
-  const int64_t n = AtLeastOne(m_param->settings.XBigAxisNum);
-  const std::vector<int> xs = GridPositions(0, plot.Width(), n);
+  // Columns on the painter, the same ones the big grid uses; tick and text are centred on them.
+  const std::vector<int> xs = GridPositions(plot.left, plot.Width(), m_param->settings.XBigAxisNum);
   // GridPositions may cut the count to the plot width, so the times are computed for the number of
   // positions really returned. This keeps times[i] valid for each xs[i].
   const int64_t shownN = static_cast<int64_t>(xs.size()) - 1;
   const std::vector<int64_t> times = LabelTimes(m_param->start, m_param->end, shownN);
   const bool withDate = m_param->settings.IsLongTime != 0;
+  const int tickY = plot.bottom + 3;
+  const int labelY = plot.bottom + 7 + tick.height() / 2;
   painter.setPen(scale);
   for (size_t i = 0; i < xs.size(); ++i) {
     painter.setFont(tickFont);
-    DrawTextAt(painter, tick, kLeftMargin + xs[i] - tick.horizontalAdvance(bar) / 2, rect.bottom - kBottomMargin + 3,
-               bar);
+    DrawTextCentred(painter, tick, xs[i], tickY, bar);
     painter.setFont(labelFont);
     const QStringList lines = TimeLabel(times[i], withDate);
-    const int centre = rect.left + kLeftMargin + xs[i];
-    int y = rect.bottom - kBottomMargin + 7 + tick.height() / 2;
+    int y = labelY;
     for (const QString& text : lines) {
-      DrawTextAt(painter, label, centre - label.horizontalAdvance(text) / 2, y, text);
+      DrawTextCentred(painter, label, xs[i], y, text);
       y += label.height();
     }
   }
   painter.setPen(QPen(scale, 1));
-  Line(painter, kLeftMargin, rect.bottom - kBottomMargin, rect.right - kRightMargin, rect.bottom - kBottomMargin);
+  Line(painter, plot.left, plot.bottom, plot.right, plot.bottom);
 }
 
 void CKelCurve::DrawValueLabels(QPainter& painter, const Rect& rect) {
@@ -361,7 +381,8 @@
     DrawTextAt(painter, label, tickX - 3 - label.horizontalAdvance(text), ys[i] - label.height() / 2, text);
   }
   painter.setPen(QPen(scale, 1));
-  Line(painter, kLeftMargin, kTopMargin, kLeftMargin, rect.bottom - kBottomMargin);
+  // On the plot's left edge, meeting the time axis in the lower left corner.
+  Line(painter, plot.left, plot.top, plot.left, plot.bottom);
 }
 
 bool CKelCurve::IsInsidePlot(int x, int y, const Rect& plot) {
@@ -401,9 +422,10 @@
 void CKelCurve::DrawCursor(QPainter& painter, const Rect& plot, int scrollDelta) {
   if (!m_cursorShown || plot.IsRectEmpty()) return;
   painter.setPen(QPen(CurveColour(m_param->cursorPen), 1));
-  // Reverses the division in the mouse handlers: in a plot 400 wide, a click at x = 260 is stored
-  // as (260 - 60) / 400 = 0.5 and drawn at 60 + 200 = 260.
-  const int x = kLeftMargin + static_cast<int>(std::trunc(plot.Width() * static_cast<double>(m_xFraction)));
+  // Reverses the division in the mouse handlers: in a plot 400 wide that starts at 60, a click at
+  // x = 260 is stored as (260 - 60) / 400 = 0.5 and drawn at 60 + 200 = 260. On another target the
+  // same 0.5 falls in the middle of that target's plot.
+  const int x = PositionAt(m_xFraction, plot.left, plot.Width());
   Line(painter, x, plot.top + 2, x, plot.bottom - 1);
   // The same fraction is applied to the window: 0.25 of a window of 3600 seconds is 900 seconds
   // after its start.
@@ -487,8 +509,8 @@
     m_scrollOffset = 0;
     m_cursorShown = true;
     m_following = true;
-    m_xFraction = static_cast<float>(x - kLeftMargin) / static_cast<float>(plot.Width());
-    m_yFraction = static_cast<float>(y - kTopMargin) / static_cast<float>(plot.Height());
+    m_xFraction = FractionAt(x, plot.left, plot.Width());
+    m_yFraction = FractionAt(y, plot.top, plot.Height());
     UpdateCursorLayer(plot, 0);
   } else if (m_cursorShown) {
     m_scrollOffset = 0;
@@ -511,8 +533,8 @@
   }
   if (!m_cursorShown) return false;
   if (m_following) {
-    m_xFraction = static_cast<float>(x - kLeftMargin) / static_cast<float>(plot.Width());
-    m_yFraction = static_cast<float>(y - kTopMargin) / static_cast<float>(plot.Height());
+    m_xFraction = FractionAt(x, plot.left, plot.Width());
+    m_yFraction = FractionAt(y, plot.top, plot.Height());
     UpdateCursorLayer(plot, 0);
     return true;
   }
@@ -551,7 +573,8 @@
 // Uses the same order as a rendering, since the frame needs the window that DrawLines stores.
 // m_clean and m_displayed stay untouched, but the window in m_param, the readout rectangles and
 // the scroll offset are updated for this target, and save and restore give the caller's painter
-// its state back.
+// its state back. The rectangle may start anywhere on the target, as the print area of a page does;
+// frame, labels, title and cursor are placed relative to it.
 void DrawChartTo(QPainter& painter, CKelCurve& chart, const Rect& rect, const QString& title) {
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
